With more than one peer in the tunnel, the status message can blame the wrong one. stats always names the first configured endpoint, even when a different peer has gone silent or is the one still being tried. When all peers have given up or the tunnel is dead, it mentions only the first. The "handshake started with" log line has the same flaw, although initiations go to all peers. Each of these texts should name the peers it is about, so that users check the right server. Texts for a single-peer tunnel, and the choice of message, must stay as they are.

stats reduces the state of all peers to a few booleans and then builds one message. The flags are combined correctly: gaveUp needs all peers, silent needs one. What gets lost is which peer made silent true. The text is then composed with endpoint, which is endpointText of m_config.peers.front(). The condition is therefore about any peer, while the name is always that of the first.

Take two peers with endpoints a:1 and b:2. Suppose a:1 has no session, has not given up and is neither silent nor unreachable, while b:2 is silent and still being retried. gaveUp ends as false and silent as true, so the present message is "The peer at a:1 stopped answering; retrying the handshake…". The peer that stopped and is being retried is b:2, so the user is sent to the wrong server. With the new code the silent list holds only b:2, and the same sentence names b:2.

The waiting text has the same fault. If a:1 has given up, and b:2 has neither a session nor silence to report, the present message is "Waiting for the handshake with a:1…", provided the tunnel has never been up. Nothing is expected from a:1 at that point. I want the message to name the peers that have not given up, which here gives "Waiting for the handshake with b:2…". If both are still being tried, it reads "Waiting for the handshake with a:1 and b:2…".

The cause is that the loop keeps a verdict and drops the identity, so the remedy is to collect endpoint texts in the loop instead of booleans. Two lists are enough. silent takes each peer for which silent(now) holds, and trying takes each peer that has not given up. The old flags follow from them: silent is true when its list is not empty, and gaveUp is true when there are peers and trying is empty. The guard for an empty m_peers has to survive, because otherwise a device that has not been started would read as one whose peers all failed.

A smaller remedy would be to remember only the first silent peer and the first one still trying. That corrects the name in the first example, but it still hides the second of two silent peers, and it does nothing for the two failure messages that concern the whole tunnel. When all peers have given up, naming one of them suggests that the others are fine. The header describes a dead tunnel as one where every peer gave up after it had been up, so the disconnected message should cover all configured endpoints as well.

Naming several peers makes grammar matter. I put the list into one helper that yields "a:1", "a:1 and b:2" or "a:1, b:2 and c:3", and a second one chooses between "peer at" and "peers at". "stopped answering" fits both numbers, so only the text about the handshake needs a choice between "does" and "do". With one endpoint each sentence comes out exactly as it does today, which matters because other code or tests probably compare these strings.

I leave the order of the branches alone. A working peer still yields "Connected", a dead tunnel comes next, then a general failure, then silence, then waiting. I also keep the present meaning of silent, which does not look at gaveUp. Changing that would alter which message wins, and the problem here is only whom the message names. In the last branch no peer can be holding a usable session: s.up would be true for a peer that has a session, has not given up and is not silent, and this branch is reached only when nobody is silent. So the trying list contains just the peers that still lack a session.

One edge case needs care. If stats is called before start, m_peers is empty although the config already has endpoints. Today the waiting message then names the first configured peer. With trying empty I fall back to the full list from m_config.peers, so a single-peer device keeps its text and a device with two peers names both. An empty config still produces an empty name.

The log line in start belongs to the same problem. The loop directly above it calls startHandshake for each entry of m_peers, yet the line names only the front endpoint. Using the same list of configured endpoints there makes the log agree with what was sent. The extra strings in stats are built while m_mutex is held, but there are only a few per peer, so I accept that cost for the simpler code.

A test should pin the single-peer texts literally, then use two peers where only the second is silent and check that the first endpoint does not appear in the message. Another case should let both peers give up before any handshake and expect "The peers at a:1 and b:2 do not answer the handshake." A third should call stats before start and expect the waiting text with the configured endpoints.

@@ -35,6 +35,31 @@
 std::string endpointText(const PeerConfig& p)
 {
     return p.endpointHost + ':' + std::to_string(p.endpointPort);
+}
+
+std::vector<std::string> endpointsOf(const std::vector<PeerConfig>& peers)
+{
+    std::vector<std::string> endpoints;
+    for (const PeerConfig& p : peers)
+        endpoints.push_back(endpointText(p));
+    return endpoints;
+}
+
+// "a:1", "a:1 and b:2" or "a:1, b:2 and c:3".
+std::string joined(const std::vector<std::string>& endpoints)
+{
+    std::string text;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < endpoints.size() ? ", " : " and ";
+        text += endpoints[i];
+    }
+    return text;
+}
+
+std::string peersAt(const std::vector<std::string>& endpoints)
+{
+    return (endpoints.size() > 1 ? "peers at " : "peer at ") + joined(endpoints);
 }
 
 } // namespace
@@ -105,7 +130,7 @@
         for (std::size_t i = 0; i < m_peers.size(); ++i)
             sendTo(i, m_peers[i]->startHandshake(now));
     }
-    VpnLog::write(m_id, "handshake started with " + endpointText(m_config.peers.front()));
+    VpnLog::write(m_id, "handshake started with " + joined(endpointsOf(m_config.peers)));
     m_thread = std::thread([this] { run(); });
     return std::nullopt;
 }
@@ -216,37 +241,42 @@
     Stats s;
     const auto now = Clock::now();
     std::optional<Clock::time_point> last;
-    // Giving up must hold for all peers, while one live peer is enough for up and one silent peer
-    // for silent. Without peers it starts false, so that an empty list does not read as a failure.
-    bool gaveUp = !m_peers.empty();
-    bool silent = false;
+    // The endpoints of the silent peers and of those that have not given up, so that a message
+    // names the peers it is about. One live peer is enough for up.
+    std::vector<std::string> silent;
+    std::vector<std::string> trying;
     for (const auto& p : m_peers) {
         s.rx += p->rxBytes();
         s.tx += p->txBytes();
         if (p->lastHandshake() && (!last || *p->lastHandshake() > *last))
             last = p->lastHandshake();
         s.up = s.up || (!m_dead && p->hasSession(now) && !p->gaveUp() && !p->silent(now));
-        gaveUp = gaveUp && p->gaveUp();
-        silent = silent || p->silent(now);
+        if (p->silent(now))
+            silent.push_back(endpointText(p->config()));
+        if (!p->gaveUp())
+            trying.push_back(endpointText(p->config()));
     }
     if (last)
         s.handshakeAgeSecs = std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
-    const std::string endpoint =
-        m_config.peers.empty() ? std::string() : endpointText(m_config.peers.front());
+    // Giving up must hold for all peers. Without peers it is false, so that an empty list does not
+    // read as a failure.
+    const bool gaveUp = !m_peers.empty() && trying.empty();
+    const std::vector<std::string> all = endpointsOf(m_config.peers);
     s.dead = m_dead;
     // The order decides which message wins: a working peer hides a silent one, and a dead tunnel
     // is reported before the handshake states.
     if (s.up)
         s.message = "Connected";
     else if (s.dead)
-        s.message = "App Tunnel disconnected: the peer at " + endpoint + " stopped answering.";
+        s.message = "App Tunnel disconnected: the " + peersAt(all) + " stopped answering.";
     else if (gaveUp)
-        s.message = "The peer at " + endpoint + " does not answer the handshake.";
-    else if (silent)
-        s.message = "The peer at " + endpoint + " stopped answering; retrying the handshake…";
+        s.message = "The " + peersAt(all) + (all.size() > 1 ? " do" : " does") + " not answer the handshake.";
+    else if (!silent.empty())
+        s.message = "The " + peersAt(silent) + " stopped answering; retrying the handshake…";
     else
-        s.message =
-            (m_everUp ? "Renewing the handshake with " : "Waiting for the handshake with ") + endpoint + "…";
+        // Before start there are no peers yet, and the configured endpoints are named.
+        s.message = (m_everUp ? "Renewing the handshake with " : "Waiting for the handshake with ") +
+                    joined(trying.empty() ? all : trying) + "…";
     return s;
 }
 
